When two compressed files, or a compressed and an uncompressed one, have the same stored size, the comparison checks their stored bytes before their declared sizes. If a side can't be read through to its end, the pair is reported unreadable even though the declared sizes already differ. The same pair with different stored sizes is reported as a content change. Differing declared sizes should decide in both cases, as the diff's documentation promises. Streamed pairs should also stop decoding a side whose outcome the stored comparison has already established, because those are the largest files.

`compare_files` is meant to ask the cheap questions first, but for one group of pairs it does not. When `a.size` equals `b.size` and at least one side is compressed, it asks for `stored_error` on both sides and then `stored_equal`, and only afterwards looks at `files.size`. The declared size is a much cheaper question: `decompressed_size` needs only a compressed entry's first 4 bytes, while the stored questions need every byte.

The order also changes the answer. If either `stored_error` is set, the function fills `unreadable` from `content_error` and returns nullopt, so it never reaches the test of `*size_a != *size_b`. A pair whose stored sizes differ skips that branch, reaches the size test, and comes back as `ChangeKind::Content` even if one chain is broken further along.

Here is a concrete pair. The old entry is compressed, stores 5000 bytes, declares 9000, and its chain breaks after the first block. The new entry is compressed, stores 5000 bytes, declares 12000 and is sound. The present lines find a `stored_error` for `DiffSide::Old` and return nullopt with `old_error` set. If the new entry stores 5001 bytes instead, with nothing else changed, the present lines return `Content`. Whether two stored sizes happen to coincide should not decide between those two results.

The documentation of `diff_archives` settles which result is right. It says that two files whose decompressed sizes differ are `Content` changes without being read in full, and it makes no exception for equal stored sizes. So I move the size question to the top of `compare_files`, ahead of the branch on stored sizes. With that order, both variants of the example give `Content`.

I considered leaving the order alone and testing the sizes inside the stored-error branch. That would correct the result, but both sides would still be read to their ends before a few bytes at the start were consulted. Asking first corrects the result and also avoids the stored comparison whenever the declared sizes differ. For a mixed pair of equal stored size that is probably the usual case, since a compressed file rarely declares exactly the size it stores.

A size that can't be had must not decide anything. The early return requires both `size_a` and `size_b` to hold values, so a pair with an unreadable prefix, or a compressed entry too short to have one, continues into the same branches as today. I keep the stored-error branch filling both errors from `content_error`, not from the size errors. The error of reading a 4-byte prefix and the error of reading the whole chain need not be identical, and the error reported there should not change.

Pairs with equal stored bytes and equal compression are unaffected by the move. Equal bytes have equal prefixes, so their declared sizes agree and the early return does not fire. If the entries are flagged differently and the stored bytes are equal, the sizes may differ, and such a pair already ends as `Content` when both sides are readable.

The second half of the problem is in `StreamedFilePair::content`. It always runs `compare` over both archives, even when `stored_` already holds a finished comparison. `compare_files` says in a comment that one side's decoding answers for both when the stored bytes are the same, yet for a streamed pair asking `content_error(DiffSide::Old)` decodes both sides. After a stored error it likewise streams both sides again, including the one already known to fail.

Take a compressed pair that is streamed, with 3 MiB of identical stored bytes on each side. The stored comparison reads 6 MiB, and the content comparison then reads another 6 MiB and decodes it twice. With `content` starting from `stored_`, the second step reads and decodes only the old side, so the total falls to 9 MiB plus the small prefix reads. The pair still goes on to `metadata_change` when that decoding succeeds.

If that one decoding fails, I read the new side too. An equal pair with a stream that falls short must still report an error for each side, and `compare_files` asks for both in that case. Copying the old error across would probably give the same value, because the identifier is shared, but reading the new side keeps its error its own, and only failing pairs pay for it.

After a stored error, the failed side's content error is its stored error. `stream_file` is documented to fail as `get_file_verified` does, which in turn fails with the error of `read_file_data`, the one that `stream_file_data` reports. An uncompressed side's content is its stored bytes, so its stored outcome is its content outcome. That leaves only a readable compressed side to stream on its own, with a sink that accepts every chunk and keeps nothing.

When both sides are readable but their stored bytes differ, or when the same bytes are flagged compressed on one side only, the stored comparison says nothing conclusive about the contents, and `compare` runs as before. The same holds when `stored_` was never computed, as happens for two uncompressed files. I don't force it in `content`, since that would add a read where none is needed.

The header can stay as it is. The new logic takes a `StreamComparison` and the two arrays of pointers, so it fits in free functions in the anonymous namespace, and `content_` still caches whatever they produce. Callers see one difference in results: a pair of equal stored size with known, differing declared sizes and an unreadable side moves from the unreadable entries to the changed ones, with kind `Content`.

Tests should pin that pair through both `WholeFilePair` and `StreamedFilePair`, since the two must agree, with the break on either side and with one side uncompressed. A broken chain with equal declared sizes should still give nullopt and the same error as now. For streamed pairs, identical compressed streams that fall short should still set both errors, and a stored error on one side alongside a short stream on the other should report each side's own error.

@@ -3,12 +3,17 @@
  * side's stored bytes, decoded content, declared size and errors. `WholeFilePair` reads each
  * side's stored bytes once on demand and decodes them at most once, caching each result or error.
  * `StreamedFilePair` compares the two sides chunk by chunk without holding them, caching one
- * comparison of stored bytes and one of content. `compare_files` asks the cheaper questions first,
- * so a pair whose sizes or stored bytes settle the answer is not decoded.
+ * comparison of stored bytes and one of content; the second starts from what the first found, so a
+ * side whose outcome is already known is not read again. `compare_files` asks the cheaper questions
+ * first: declared sizes, then stored bytes where they may be equal, then content.
  */
 #include "file_pair.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "entry_content.h"
@@ -24,6 +29,52 @@
 std::optional<DatError> error_of(const ReadBytes& bytes) {
   if (bytes) return std::nullopt;
   return bytes.error();
+}
+
+// The error of streaming `entry`'s content from `archive` to its end, or nullopt. The bytes are
+// dropped: this is for a side whose outcome matters but whose content is compared with nothing.
+std::optional<DatError> streamed_content_error(const DatDatabase& archive,
+                                               const DatFileEntry& entry) {
+  const auto read = archive.stream_file(entry, [](std::span<const std::uint8_t>) { return true; });
+  if (read) return std::nullopt;
+  return read.error();
+}
+
+// The content error of a side whose stored bytes were already streamed, ending in `stored_error`
+// or, when that is nullopt, without an error.
+std::optional<DatError> content_error_after(const DatDatabase& archive, const DatFileEntry& entry,
+                                            const std::optional<DatError>& stored_error) {
+  // Stored bytes that can't be read fail the content with the same error, and an uncompressed
+  // entry's content is its stored bytes: either way the outcome is known.
+  if (stored_error || !entry.is_compressed()) return stored_error;
+  return streamed_content_error(archive, entry);
+}
+
+// What the finished comparison `stored` tells of the pair's contents, streaming only a side whose
+// outcome it leaves open; nullopt when the contents themselves have to be compared.
+std::optional<StreamComparison> content_from_stored(
+    const StreamComparison& stored, const std::array<const DatDatabase*, 2>& archives,
+    const std::array<const DatFileEntry*, 2>& entries) {
+  const auto& [old_archive, new_archive] = archives;
+  const auto& [old_entry, new_entry] = entries;
+  StreamComparison content;
+  if (stored.first_error || stored.second_error) {
+    // With a side unreadable there is nothing to compare: each side answers for itself.
+    content.first_error = content_error_after(*old_archive, *old_entry, stored.first_error);
+    content.second_error = content_error_after(*new_archive, *new_entry, stored.second_error);
+    return content;
+  }
+  if (!stored.equal || old_entry->is_compressed() != new_entry->is_compressed()) {
+    return std::nullopt;
+  }
+  // The same bytes decode the same way, so the old side answers for both. Only when it fails is
+  // the new side read, for an error of its own.
+  content.first_error = content_error_after(*old_archive, *old_entry, stored.first_error);
+  if (content.first_error) {
+    content.second_error = content_error_after(*new_archive, *new_entry, stored.second_error);
+  }
+  content.equal = !content.first_error;
+  return content;
 }
 
 }  // namespace
@@ -40,6 +91,12 @@
 std::optional<ChangeKind> compare_files(FilePair& files, UnreadableEntry& unreadable) {
   const DatFileEntry& a = files.entry(DiffSide::Old);
   const DatFileEntry& b = files.entry(DiffSide::New);
+  const auto size_a = files.size(DiffSide::Old);
+  const auto size_b = files.size(DiffSide::New);
+  // Differing declared sizes settle a content change, whether or not the stored sizes differ too
+  // and even where the rest of a side can't be read.
+  if (size_a && size_b && *size_a != *size_b) return ChangeKind::Content;
+  // From here on the declared sizes are equal, or one of them can't be had.
   std::optional<bool> stored_equal;
   // Differing stored sizes prove the stored bytes differ, but the content may still match, for
   // instance when one side is compressed, so the checks go on.
@@ -63,10 +120,6 @@
       return metadata_change(a, b);
     }
   }
-  const auto size_a = files.size(DiffSide::Old);
-  const auto size_b = files.size(DiffSide::New);
-  // Differing declared sizes settle a content change without reading the content.
-  if (size_a && size_b && *size_a != *size_b) return ChangeKind::Content;
   // A side whose size can't be had reports that error; otherwise it reports its content's error,
   // if any.
   unreadable.old_error = size_a ? files.content_error(DiffSide::Old) : size_a.error();
@@ -158,7 +211,8 @@
 
 const StreamComparison& StreamedFilePair::stored() {
   if (!stored_) {
-    // Computed on first use; later calls return the same comparison.
+    // Computed on first use; later calls return the same comparison, and `content` starts from it
+    // when it is there.
     stored_ =
         compare([](const DatDatabase& archive, const DatFileEntry& entry, const ChunkSink& sink) {
           return archive.stream_file_data(entry.offset, entry.size, sink);
@@ -168,6 +222,9 @@
 }
 
 const StreamComparison& StreamedFilePair::content() {
+  // A stored comparison already made may settle the contents with one side decoded, or none. It
+  // is not made for this alone: two uncompressed files need only the comparison below.
+  if (!content_ && stored_) content_ = content_from_stored(*stored_, archives_, entries_);
   if (!content_) {
     content_ = compare([](const DatDatabase& archive, const DatFileEntry& entry,
                           const ChunkSink& sink) { return archive.stream_file(entry, sink); });
